The export tests check which identities count as sources, but they do not cover the decisions made about the output. Nothing checks that writing to another name of a book's file is recognised as replacing a source, that a protected file outside the book is caught, or that unrelated and unused paths stay free. The record of what the output held when the build was asked for is also untested, both for a single file and for a folder. Please cover these cases, since a mistake here costs a user their audio files. Test files that cannot be created should fail the test clearly.

The head comment of these tests says that they cover cancelling and how the files an export reads are recognised as sources. The protected-source test works on the set of identities itself, as its closing check on `ids.size()` shows. That set is only an input, though. What protects a user's audio is the decision built on it, and the tests never ask for that decision. I want to cover two things: whether a given output path would replace a source, and what the output held when the build was asked for.

`ExportInputs::sourceReplacedBy` is declared to answer the first question. It gives the source that writing to a path would replace, either because the path's identity is protected or because the path is a hard link to one of the book's files. It gives an empty string when the path is free. The hard link case matters most here. An identity resolves symbolic links, but a hard link has nothing to resolve, so its identity differs from that of the first name although both names share one inode. A check on the identity set alone lets that path through.

A concrete example makes this clear. The book has one track, `Part A.mp3`, and `copy.mp3` is a hard link to it. The protected set then holds one identity, that of `Part A.mp3`, and it does not contain the identity of `copy.mp3`. The present tests compare identities, so they would stay green if the device and inode comparison disappeared. The new test first asserts that the set lacks the hard link's identity, and then asserts that `sourceReplacedBy` still gives a non-empty answer for it. The first assertion keeps the second one honest, because it proves that the answer does not come from the set.

The same test asks about the file's own path, about a spelling with `./` in front of the name, and about a symbolic link. Those three should be caught through the identity. I leave the returned text alone and only check whether it is empty. For a hard link the answer could reasonably be either of the two names, and the declaration does not settle which one, so pinning it down would be a guess.

The negative side needs equal care, because a function that always returned something would pass the checks so far. `Book.m4b` does not exist and must be free. `other.m4b` exists but is neither in the book nor protected, so it must be free as well. I then ask about `other.m4b` again with its own identity in the protected set, and now it must be caught. That is the situation of a library source that belongs to another book. It shows that the set counts by itself, without help from the book's tracks.

The second question belongs to `ExportContext::HeldAtStart`. The build gives up only the files that were there when it was asked for, as they were then. The important property is that the record is a snapshot and does not look at the disk again later. For a single file I record `Book.m4b` twice. The first record is made before the file exists, so it must hold no file, must not claim a folder, and must still answer with nothing after the file appears.

The second record is made when `Book.m4b` contains `old`, which is 3 bytes. I then overwrite the file with `newer`, which is 5 bytes. `held.of(output)` must equal the `FileContentIdentity` taken before the overwrite and must differ from the one read afterwards. Rewriting in place probably keeps the inode, and a coarse clock could give both writes the same modification time, so I choose contents of different lengths. Size is part of the identity's equality, which makes the comparison independent of timing.

For a folder I put `01.mp3` in it, make the record, and only then write `02.mp3`. The record must say that the output was a folder, must list one file, must give the identity of `01.mp3`, and must give nothing for `02.mp3`. A file that arrives during a build is the one that must not be mistaken for old output. I do not check the `file` member for a folder, because its meaning there is not clearly stated.

These tests create several files, so I want one small helper that writes bytes and reports whether that worked. The protected-source test currently calls `QFile(a).open(QIODevice::WriteOnly)` and drops the result. If that open fails, `QFile::link` can still succeed with a dangling link, and the test would fail later with a misleading message. Using the helper under `ASSERT_TRUE` stops the test at the real cause, and the file is still created empty, as the comment there says.

For the hard link I use `std::filesystem::create_hard_link`, since `QFile::link` makes a symbolic link on Linux. I pass an `std::error_code` so that a refusal shows up as a readable assertion instead of an exception. The paths go through `QFile::encodeName`, which gives the bytes that the file system uses. `QDir` is needed for the folder case, and `FileContentIdentity` deserves its own include because the tests now name it directly. The head comment should also mention the output, since it describes what the tests cover.

@@ -3,17 +3,24 @@
  * only observes the task, so it follows a cancel but does not keep the task alive. Sources are
  * compared by identity rather than by path, gathered from the tracks and from the segments stored
  * in their comments. Library sources depend on a setting and on what the library holds.
+ * On the output's side: which paths would replace a source, and the record of what the output
+ * held when the build was asked for, which later changes on disk must not reach.
  */
 #include "platform/FileSystemCase.h"
 #include "export/service/ExportContext.h"
 
 #include "model/CrossFileSegmentStore.h"
+#include "platform/FileContentIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 Track contextTrack(const QString& path, std::optional<QString> comment = std::nullopt)
@@ -23,6 +30,12 @@
     f.url = QUrl::fromLocalFile(path);
     f.comment = comment;
     return Track(f);
+}
+// Replaces what the file held; false when it could not be written.
+bool writeContextFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 Bookmark contextChapter(QList<Track> tracks)
 {
@@ -56,7 +69,7 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("Part A.mp3");
     // Creates the file empty; it must exist for the link to resolve to it.
-    QFile(a).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeContextFile(a, QByteArray()));
     const QString link = dir.filePath("link.mp3");
     ASSERT_TRUE(QFile::link(a, link));
     const QString elsewhere = dir.filePath("not-a-track.mp3");
@@ -77,6 +90,73 @@
     EXPECT_EQ(ids.size(), FileSystemCase::ignoresCase(dir.path()) ? 2 : 3);
 }
 
+TEST(ExportContextTest, OutputReplacesASourceUnderAnyOfItsNames)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("Part A.mp3");
+    const QString other = dir.filePath("other.m4b");
+    ASSERT_TRUE(writeContextFile(a, "audio"));
+    ASSERT_TRUE(writeContextFile(other, "other"));
+    const QString link = dir.filePath("link.mp3");
+    ASSERT_TRUE(QFile::link(a, link));
+    const QString hardLink = dir.filePath("copy.mp3");
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(a).toStdString(),
+                                      QFile::encodeName(hardLink).toStdString(), error);
+    ASSERT_FALSE(error) << error.message();
+
+    const QList<Bookmark> book = {contextChapter({contextTrack(a)})};
+    const QSet<QString> ids = ExportInputs::protectedSourceIdentities(book);
+    EXPECT_FALSE(ExportInputs::sourceReplacedBy(a, book, ids).isEmpty());
+    EXPECT_FALSE(ExportInputs::sourceReplacedBy(dir.filePath("./Part A.mp3"), book, ids).isEmpty());
+    EXPECT_FALSE(ExportInputs::sourceReplacedBy(link, book, ids).isEmpty());
+    // A hard link has an identity of its own, so only the inode gives it away.
+    EXPECT_FALSE(ids.contains(ExportInputs::identity(hardLink)));
+    EXPECT_FALSE(ExportInputs::sourceReplacedBy(hardLink, book, ids).isEmpty());
+
+    EXPECT_TRUE(ExportInputs::sourceReplacedBy(dir.filePath("Book.m4b"), book, ids).isEmpty());
+    EXPECT_TRUE(ExportInputs::sourceReplacedBy(other, book, ids).isEmpty());
+    // A protected file counts without being in this book, as a library source does.
+    const QSet<QString> otherIds = {ExportInputs::identity(other)};
+    EXPECT_FALSE(ExportInputs::sourceReplacedBy(other, book, otherIds).isEmpty());
+}
+
+TEST(ExportContextTest, HeldAtStartKeepsTheOutputFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath("Book.m4b");
+    const auto vacant = ExportContext::HeldAtStart::record(QUrl::fromLocalFile(output));
+    EXPECT_FALSE(vacant.file.has_value());
+    EXPECT_FALSE(vacant.wasFolder);
+    ASSERT_TRUE(writeContextFile(output, "old"));
+    EXPECT_FALSE(vacant.of(output).has_value());
+
+    const auto before = FileContentIdentity::of(output);
+    ASSERT_TRUE(before.has_value());
+    const auto held = ExportContext::HeldAtStart::record(QUrl::fromLocalFile(output));
+    // Another length, so that the identities differ whatever the clock's resolution.
+    ASSERT_TRUE(writeContextFile(output, "newer"));
+    EXPECT_TRUE(held.of(output) == before);
+    EXPECT_FALSE(held.of(output) == FileContentIdentity::of(output));
+}
+
+TEST(ExportContextTest, HeldAtStartKnowsOnlyTheFilesTheFolderHeldThen)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("Book");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString early = QDir(folder).filePath("01.mp3");
+    const QString late = QDir(folder).filePath("02.mp3");
+    ASSERT_TRUE(writeContextFile(early, "one"));
+    const auto held = ExportContext::HeldAtStart::record(QUrl::fromLocalFile(folder));
+    ASSERT_TRUE(writeContextFile(late, "two"));
+    EXPECT_TRUE(held.wasFolder);
+    EXPECT_EQ(held.inFolder.size(), 1);
+    ASSERT_TRUE(held.of(early).has_value());
+    EXPECT_TRUE(held.of(early) == FileContentIdentity::of(early));
+    EXPECT_FALSE(held.of(late).has_value());
+}
+
 TEST(ExportContextTest, LibrarySourcesOnlyInLibraryMode)
 {
     QTemporaryDir dir;
